A sniffer window opened for a wireless interface is shown with whatever title the host gives it, so windows for two interfaces are hard to tell apart. Title it "Sniff <wlan1>", using the interface's name. If the interface has no name, keep the host's title.

At present, `create()` writes the interface's ID into the action's request values and returns the result of `type->createWindow(action)` directly. The ID decides which interface is sniffed, but nothing here passes the interface's name to the window. The title is therefore the host's choice, probably the action's own name, which would be the same for each interface. The scan window and its siblings already use a title made of the tool, then the interface name in angle brackets, so the sniffer should read the same way.

`IWindow` declares `setTitle`, and `IObject` declares `getName`, so the producer can set the title as soon as the host has made the window. The alternative is to append the name to `getTitle()`, but the result would then depend on the host's wording and could repeat the name if the host ever includes it. A fixed "Sniff <...>" form is predictable. I format it with `snprintf` into a local buffer, which needs `<stdio.h>`. The precision argument means that `data()` does not have to be null-terminated.

For an interface named "wlan1", the window now keeps the host's title; afterwards it reads "Sniff <wlan1>". `getName()` returns an empty string for an object without a name, and "Sniff <>" would tell the user less than the host's title, so that case leaves the title alone. The buffer holds 128 characters, and the fixed text with its terminator takes 9, which leaves 119 for the name. A 200-character name is cut to 119 characters and the closing bracket is kept. `createWindow` may also return null, so the title is set only on a real window, and null is still returned as before.

The name is read when the window is made, so renaming the interface later does not change the title of an open window. A test should open sniffer windows for two named interfaces and check both titles, then check that an unnamed interface keeps the host's title. A name longer than 119 characters is worth a case too, to pin down the closing bracket.

@@ -7,6 +7,7 @@
  */
 #include "plugins/wavor4/tool_producers.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "plugins/wavor4/tool_window.h"
@@ -81,10 +82,30 @@
         if (ifaceSlot.slot && record)
             memcpy(record + ifaceSlot.slot->memberOffset, &ifaceId, sizeof ifaceId);
         values->setID(ifaceId);
-        return type->createWindow(action);
+        IWindow* window = type->createWindow(action);
+        if (window)
+            titleAfterInterface(window);
+        return window;
     }
 
 private:
+    // "Sniff <", then the interface name and ">", as the other tools title their windows. An
+    // interface without a name leaves the host's title.
+    void titleAfterInterface(IWindow* window)
+    {
+        string name = iface->getName();
+        int length = static_cast<int>(name.size());
+        if (length == 0)
+            return;
+        char title[128];
+        // A longer name is cut, so that the closing bracket always fits.
+        const int room = sizeof title - sizeof "Sniff <>";
+        if (length > room)
+            length = room;
+        snprintf(title, sizeof title, "Sniff <%.*s>", length, name.data());
+        window->setTitle(string(title));
+    }
+
     IObjectAction* action;
     ASlotRef ifaceSlot = {"interface", nullptr};
     bool resolved = false;
